The spring bone test for placing, turning and plainly jumping a creature packs three scenarios into one loop. It calls the fixture's setup by hand between them and reports a failed settling case only as a number. The creature helper also hands back its avatar through a pointer argument, so callers declare a null variable first.

Make each scenario a test of its own, with a name that says what went wrong and a room prepared by the framework. Let the helper simply return what it builds. Keep every existing check and tolerance; the combined test's name may go.

The combined test walks over three `Case` values, picks an action through a `switch` on `How`, and then picks an expectation through the `settled` flag. To learn what the jump scenario expects, I have to read the table in the loop head, the `How::Jump` branch and the `else` at the bottom together. The loop suits many similar inputs, but here there are three different actions and two different expectations, so almost nothing is shared except the setup and the single frame before the check.

The direct `SetUp()` call inside the loop is the more serious awkwardness. GoogleTest already runs `SetUp` before the body, so the first case prepares its room twice, and the later cases prepare theirs without a `TearDown` in between. `CreatureTest::SetUp` also contains an `ASSERT_TRUE` on loading the controller. A fatal assertion only returns from the function it stands in, so when the body calls `SetUp()` itself, a failure there returns to the loop and the case goes on in a half-prepared room. When the framework calls it, a fatal failure in `SetUp` keeps the body from running.

Failure reports suffer as well. If turning stops settling the bones, the present check prints `1`, the integer value of `How::Turn`, and the reader has to count enumerators to understand it. If the jump stops swinging the tip, the `EXPECT_GT` prints no case at all. With separate tests, the first failure appears under `TurningTheCreatureSettlesItsBones` and the second under `APlainJumpSwingsTheBones`, so the name carries the information and the streamed integer is no longer needed.

Filtering improves in the same way. Today a filter such as `*TurningTheCreature*` selects the combined test and therefore runs placing, turning and jumping. With the split, the same filter selects only the turn. That matters when stepping through a single scenario in a debugger, because the loop would otherwise have to run through the placement first.

I considered a parameterised test, since the code already has a table of cases. It would give each case a fresh fixture, but it would keep the enum, the `switch` and the `settled` flag, and it would need a name generator to avoid numeric suffixes. For three short scenarios, that is more machinery than the scenarios themselves. Three plain `TEST_F` bodies repeat the creation and `Frames(3)`, which is a small price for being able to read each one from top to bottom.

Splitting the test means more calls to `MakeTailed`, which makes its out-parameter more noticeable. Each caller must declare `AvatarBase* a = nullptr` and pass its address, while the bone comes back as the return value, although both are results of equal standing. Returning a `std::pair<AvatarBase*, engine::SpringBone*>` lets a caller write `auto [a, bone] = MakeTailed();` and leaves no moment at which `a` is null. A small named struct would also work, but the bindings already name both parts at every call, so the pair is enough. It needs `<utility>`, which I include directly instead of relying on another header to bring it in.

Inside the helper, the order of construction has to stay as it is. `AvatarBase` is added to the root after the tail and its `SpringBone` exist, and `PlayerStateManager` follows. `AddComponent` runs `Awake` within the call, and the avatar probably gathers its spring bones during that creation or enabling, so building the avatar earlier could leave `DynamicBones()` empty. I therefore keep the result of the same `AddComponent<AvatarBase>()` call in a local variable at the same point and only change how it leaves the function.

The conditions of the three scenarios carry over unchanged. Placement still calls `SetPostion` with the target at x = 10 and direction (1, 0, 0), and the turn still negates `lookAt()`. The jump still moves both the transform and the rigidbody to x = 10, because moving only one of them would test a different situation. Each test runs three frames before its action and one frame after it. The constant `far` goes away because the target is now written where it is used.

The tests must keep pinning down both sides of the behaviour. After a placement or a turn, `Off(bone)` stays below `1e-3f`, and after a plain jump it exceeds `0.3f`. The jump is what gives the other two their meaning, since it shows that a sudden move without settling does leave the tip behind. The lag test changes only in how it obtains its creature, and its check that `DynamicBones()` has size 1 still guards the helper. The one outward difference is that the combined test name disappears, so any saved filter that spells it out in full has to use the new names.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
+#include <utility>
 
 #include "engine/anim/SpringBone.h"
 #include "tests/framework/avatar/CreatureFixture.h"
@@ -15,7 +16,7 @@
 class SpringBoneTest : public CreatureTest {
 protected:
     // The creature with an antenna bone on its model, its tip half a unit up and back.
-    static engine::SpringBone* MakeTailed(AvatarBase** out) {
+    static std::pair<AvatarBase*, engine::SpringBone*> MakeTailed() {
         auto* root = engine::GameObject::Create("Tailed");
         auto* model = engine::GameObject::Create("Model");
         model->transform()->SetParent(root->transform(), false);
@@ -25,16 +26,15 @@
         tail->transform()->SetLocalPosition({0.f, 1.f, 0.f});
         auto* bone = tail->AddComponent<engine::SpringBone>();
         bone->tipOffset = {0.f, 0.4f, -0.3f};
-        *out = root->AddComponent<AvatarBase>();
+        auto* avatar = root->AddComponent<AvatarBase>();
         root->AddComponent<PlayerStateManager>();
-        return bone;
+        return {avatar, bone};
     }
     static float Off(const engine::SpringBone* b) { return glm::length(b->tip() - b->PoseTip()); }
 };
 
 TEST_F(SpringBoneTest, TheTipLagsBehindAMoveAndComesBackToRest) {
-    AvatarBase* a = nullptr;
-    engine::SpringBone* bone = MakeTailed(&a);
+    auto [a, bone] = MakeTailed();
     ASSERT_EQ(a->DynamicBones().size(), 1u);
     Frames(3);
     EXPECT_LT(Off(bone), 1e-4f);
@@ -51,36 +51,29 @@
     EXPECT_NEAR(glm::length(bone->tip() - bone->transform()->position()), 0.5f, 1e-4f);  // keeps its length
 }
 
-TEST_F(SpringBoneTest, PlacingOrTurningTheCreatureSettlesItsBonesButAPlainJumpSwings) {
-    enum class How { Place, Turn, Jump };
-    struct Case {
-        How how;
-        bool settled;
-    };
-    for (const Case& c : {Case{How::Place, true}, Case{How::Turn, true}, Case{How::Jump, false}}) {
-        SetUp();  // a fresh room for each case
-        AvatarBase* a = nullptr;
-        engine::SpringBone* bone = MakeTailed(&a);
-        Frames(3);
-        const glm::vec3 far(10.f, 0.f, 0.f);
-        switch (c.how) {
-            case How::Place:
-                a->PsmNoAdd()->SetPostion(far, {1.f, 0.f, 0.f});
-                break;
-            case How::Turn:
-                a->SetLookAt(-a->lookAt());
-                break;
-            case How::Jump:
-                a->transform()->SetPosition(far);
-                a->rig()->SetPosition(far);
-                break;
-        }
-        Frames(1);
-        if (c.settled)
-            EXPECT_LT(Off(bone), 1e-3f) << static_cast<int>(c.how);
-        else
-            EXPECT_GT(Off(bone), 0.3f);
-    }
+TEST_F(SpringBoneTest, PlacingTheCreatureSettlesItsBones) {
+    auto [a, bone] = MakeTailed();
+    Frames(3);
+    a->PsmNoAdd()->SetPostion({10.f, 0.f, 0.f}, {1.f, 0.f, 0.f});
+    Frames(1);
+    EXPECT_LT(Off(bone), 1e-3f);
+}
+
+TEST_F(SpringBoneTest, TurningTheCreatureSettlesItsBones) {
+    auto [a, bone] = MakeTailed();
+    Frames(3);
+    a->SetLookAt(-a->lookAt());
+    Frames(1);
+    EXPECT_LT(Off(bone), 1e-3f);
+}
+
+TEST_F(SpringBoneTest, APlainJumpSwingsTheBones) {
+    auto [a, bone] = MakeTailed();
+    Frames(3);
+    a->transform()->SetPosition({10.f, 0.f, 0.f});
+    a->rig()->SetPosition({10.f, 0.f, 0.f});
+    Frames(1);
+    EXPECT_GT(Off(bone), 0.3f);
 }
 
 }  // namespace
